The printer tests can pass when printing is wrong. The print script writes its arguments joined by blanks, so a test cannot tell two options from a single option that contains a blank, and overwriting hides a repeated run. The failure test does not show that the failing script was ever started, and a print command killed by a signal is not covered. The injected-fault test only assumes that its script works. Make the recorded evidence unambiguous, so that wrong argument splitting, a double print or a script that never starts fails these tests.

The printer tests rest on small shell scripts that stand in for the print command, and their conclusions are only as good as what those scripts write down. At present `print.sh` runs `echo "$@"` into a file called `args`, and `fail.sh` writes down nothing at all. Both choices let a wrong `printFile` look right, so the fault is in the tests' own logic and not in the printing code.

The first weakness is the joining. `echo` puts one blank between its arguments, and a blank is also the character at which `QUILLOR_PRINTER` is split. The comment in the first test says that the doubled spaces check the splitting, but they only reveal empty arguments. Whether `-d` and `office` arrive separately is lost before the test reads the file.

With the setting `print.sh  -d  office`, a correct `printFile` passes `-d`, `office` and the path of `report.rpt`, and `args` holds `-d office`, a blank and that path. Suppose instead that `printFile` passes the single argument `-d office` followed by the path. The present `args` then holds exactly the same text and the test passes. With one argument to a line, the correct call gives three lines, `-d`, `office` and the path, while the wrong call gives two, `-d office` and the path, so the comparison fails.

I use `printf '%s\n' "$@"` for this. Quoting each argument or recording `$#` beside the joined text would also work, but one line per argument is easier to read in a failure message, and an empty argument still shows up, as an empty line. `printf` also avoids the habit of `echo` in some shells of treating a first argument such as `-n` as its own option. An argument that itself contains a newline would still be ambiguous, but none of these tests uses one.

The second weakness is the truncation. Both `args` and `printed` are written with `>`, so a `printFile` that starts the command twice leaves the same files as one that starts it once. On a real printer that would mean two copies. I append with `>>` instead, so a second run leaves a second set of lines. The scratch directory is made afresh for each test, which means that appending cannot mix the records of different tests.

The third weakness is in the failure test. For `fail.sh` it checks that `printFile` returns -1 and that one error arrives with `diskError` false. A program that cannot be started gives that very result, as the `missing` entry in the same list shows. If `fail.sh` lost its execute bit, the loop would still pass while the case of a command that runs and exits with 1 went untested. Nothing would point to it, because the result of `chmod` is ignored as well.

To close this, every script records its arguments before it does anything else. After the loop the test expects the record of `fail.sh` to be the path of `report.rpt` and a newline. If the script never starts, its record does not exist, `contents` returns an empty string, and the comparison fails. Today the same situation passes silently.

`platform/printer.h` names three causes for the character-device error: the command is missing, was killed or failed. The list of commands has the first and the last, but no command that dies by a signal. That deserves its own entry, because the status of a killed child has to be read differently from an exit code, and a careless reading could take it for success. I add a script that sends KILL to itself; KILL cannot be caught or ignored, so the outcome does not depend on the shell or on inherited signal settings.

With three scripts that need the same first lines and the same execute bit, repeating `makeFile` and `chmod` for each would invite one of them to drift. A fixture helper, `makeScript`, writes the common start, appends the body and asserts that `chmod` succeeds. A fatal failure there happens during `SetUp`, so the test body does not run against a script that cannot start. The record takes the script's own name with `.args` appended. That keeps the records of `fail.sh` and `killed.sh` apart within one loop, and nothing has to be deleted between the commands.

That name comes from `$0`, which the present script already relies on through `dirname "$0"` to find its directory. The settings give the full host path, so the record lands beside the script, where `contents` and `exists` look. Two small helpers, `recorded` and `started`, keep the `.args` ending out of the tests themselves.

The injected-fault test has a similar gap. Its comment says that the script would have worked, but nothing verifies this; with a broken script the -1, the single error and the missing `printed` would all still be there. I let the test check that the fault has been met and that the script was not started, and then print again. `injectFault` covers one call by default, so the second `printFile` has to return 0, add no error and leave one record and one copy. That turns the assumption into a check.

A new case pins down the plain setting without options: the file is then the only argument, one print leaves one line in the record, and a second print leaves two lines and two copies of the report. The first test also checks that asking for `printerCount` and `printerReady` does not start the command, because both are documented as telling only whether it exists. I take the implementation to be a lookup of the program, which is probably how it works, and running a print command to learn that would be wrong in any case.

The existing expectations stay, apart from the recorded text, which becomes stricter. Besides the one about the doubled spaces, two comments have to follow the new behaviour. The description at the top speaks of one recording script and one failing script, and the remark about the third command is no longer right once the killed script comes before it, so it speaks of the last command instead. The shell command in that entry and the check for `pwned` remain as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests printing through the command named in QUILLOR_PRINTER, and running shell lines from the
- * program. The fixture writes small scripts into its directory: one records its arguments and the
- * printed file next to itself, the other just fails. Critical errors are collected in seen, so a
- * test can tell how often and in what way a failure was reported. The command tests cover exit
- * codes, signals and scripted line input.
+ * program. The fixture writes small scripts into its directory. Each appends its arguments, one to
+ * a line, to a record next to itself; then one copies the printed file, one just fails and one
+ * kills itself. Critical errors are collected in seen, so a test can tell how often and in what way
+ * a failure was reported. The command tests cover exit codes, signals and scripted line input.
  */
 #include <sys/stat.h>
 
@@ -24,14 +24,13 @@
 struct PrinterTest : DosFixture {
     void SetUp() override {
         DosFixture::SetUp();
-        // A print command that copies the file it is given, with its options.
-        makeFile("print.sh", "#!/bin/sh\necho \"$@\" > \"$(dirname \"$0\")/args\"\n"
-                             "for last; do :; done\ncat \"$last\" > \"$(dirname \"$0\")/printed\"\n"
-                             "echo request id is lp-1\n");
-        // Without the execute bit the script could not be started as a program.
-        chmod(host("print.sh").c_str(), 0755);
-        makeFile("fail.sh", "#!/bin/sh\nexit 1\n");
-        chmod(host("fail.sh").c_str(), 0755);
+        // A print command that copies the file it is given. It appends, so that a second run for
+        // the same print would show.
+        makeScript("print.sh", "for last; do :; done\n"
+                               "cat \"$last\" >> \"$(dirname \"$0\")/printed\"\n"
+                               "echo request id is lp-1\n");
+        makeScript("fail.sh", "exit 1\n");
+        makeScript("killed.sh", "kill -KILL $$\n");
         makeFile("report.rpt", "REPORT\r\n");
         setCriticalErrorHandler([this](const CriticalError& e) { seen.push_back(e); });
     }
@@ -41,24 +40,49 @@
         unsetenv("QUILLOR_PRINTER");
         DosFixture::TearDown();
     }
+    // A script that first appends its arguments, one to a line, to a record named after itself, and
+    // then runs body.
+    void makeScript(const std::string& name, const std::string& body) const {
+        makeFile(name, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"$0.args\"\n" + body);
+        // Without the execute bit the script could not be started as a program.
+        ASSERT_EQ(chmod(host(name).c_str(), 0755), 0);
+    }
+    // The arguments of every run of a script so far.
+    std::string recorded(const std::string& name) const { return contents(name + ".args"); }
+    // Whether a script has run at all.
+    bool started(const std::string& name) const { return exists(name + ".args"); }
     std::vector<CriticalError> seen;
 };
 
 TEST_F(PrinterTest, PrintsThroughTheCommandWithTheFileLast) {
-    // The doubled spaces check the splitting: an empty argument would show up as an extra space in
-    // args.
+    // The doubled spaces check the splitting: an empty argument would show up as an empty line in
+    // the record, and options left together as one line instead of two.
     setenv("QUILLOR_PRINTER", (host("print.sh") + "  -d  office").c_str(), 1);
     EXPECT_EQ(printerCount(), 1);
     EXPECT_TRUE(printerReady());
+    // Asking about the printer does not run the command.
+    EXPECT_FALSE(started("print.sh"));
     EXPECT_EQ(printFile("D:\\REPORT.RPT"), 0);
     EXPECT_EQ(contents("printed"), "REPORT\r\n");  // done when printFile returns
-    EXPECT_EQ(contents("args"), "-d office " + host("report.rpt") + "\n");
+    EXPECT_EQ(recorded("print.sh"), "-d\noffice\n" + host("report.rpt") + "\n");
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(PrinterTest, EachPrintRunsTheCommandOnce) {
+    // Without options the file is the only argument, so each run adds one line to the record.
+    setenv("QUILLOR_PRINTER", host("print.sh").c_str(), 1);
+    const std::string run = host("report.rpt") + "\n";
+    EXPECT_EQ(printFile("D:\\REPORT.RPT"), 0);
+    EXPECT_EQ(recorded("print.sh"), run);
+    EXPECT_EQ(printFile("D:\\REPORT.RPT"), 0);
+    EXPECT_EQ(recorded("print.sh"), run + run);
+    EXPECT_EQ(contents("printed"), "REPORT\r\nREPORT\r\n");
     EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(PrinterTest, FailuresAreCharacterDeviceErrors) {
     const std::string missing = host("nothing");
-    const std::string commands[] = {missing, host("fail.sh"),
+    const std::string commands[] = {missing, host("fail.sh"), host("killed.sh"),
                                     // Never a shell: this is one program name.
                                     "/bin/true;touch " + host("pwned")};
     for (const std::string& command : commands) {
@@ -70,7 +94,13 @@
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_FALSE(seen[0].diskError);
     }
-    // Had a shell read the third command, its touch would have created this file.
+    // A script that could not be started would fail in the same way as the missing program, so the
+    // records must show that each script did run, once and with the file.
+    for (const char* script : {"fail.sh", "killed.sh"}) {
+        SCOPED_TRACE(script);
+        EXPECT_EQ(recorded(script), host("report.rpt") + "\n");
+    }
+    // Had a shell read the last command, its touch would have created this file.
     EXPECT_FALSE(exists("pwned"));
     // The loop left the variable at its last command, so the missing program is set again before
     // asking for the count.
@@ -84,9 +114,15 @@
     injectFault(FileCall::Print, EIO);
     EXPECT_EQ(printFile("D:\\REPORT.RPT"), -1);
     EXPECT_EQ(seen.size(), 1u);
-    // The script would have worked, so its absent output shows that the fault came before the
-    // command ran.
+    EXPECT_FALSE(faultsPending());
+    // The fault came before the command ran.
+    EXPECT_FALSE(started("print.sh"));
     EXPECT_FALSE(exists("printed"));
+    // The fault is spent and the same command now prints, so only the fault had stopped it.
+    EXPECT_EQ(printFile("D:\\REPORT.RPT"), 0);
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(recorded("print.sh"), host("report.rpt") + "\n");
+    EXPECT_EQ(contents("printed"), "REPORT\r\n");
 }
 
 using CommandTest = DosFixture;
